The script export can rebuild the tree below an input's root inside a chosen output folder, but the pattern test gives its inputs no root, so it cannot exercise that option. Cover it, so that an exported script and a live run cannot drift apart on where those outputs go.

ScriptOptions and JobOptions both have keepFolderStructure, which with OutputFolderChoice::UseBelow rebuilds the tree below each input's root in the chosen folder. The script export promises to write each output where a run with the same options would. This test appends its three inputs with an empty QString() as the root, so there is no tree to rebuild even if the option were on. A fault that made the script ignore the roots would therefore go unnoticed here.

I extend this test instead of writing a separate one, because its inputs already have the right shape: two files directly in the temporary folder and one in "sub". Giving them dir.path() as root is enough. The first half should not be affected, since the root matters only with UseBelow and keepFolderStructure, and neither is set there. For the second half I set the same folder, choice and flag on options and job, then export and run a second script. It needs its own log, because the fake encoder probably appends to an existing one, and the argument lists of both runs would then be mixed.

The main check compares the last argument of each encoder start with the outputPath from PlanInteractiveRun, and checks that outputFolder is a directory. Agreement alone is not sufficient, because both sides could drop the tree in the same way. I therefore also require that the planned output for "sub/c.wav" starts with the chosen folder and contains "/sub/". I do not fix the whole path, because whether the root's own name appears in it still has to be checked, and this test does not need to decide that.

Take "sub/c.wav". At present it is planned only as "sub/Done/c.mp3" beside the input. With the second half it is also planned below "out", probably as "out/sub/Done/c.mp3", and the script has to pass that same path to the encoder. If the export lost the root, the script would probably write "out/Done/c.mp3" instead, and the comparison for index 2 would fail.

@@ -246,7 +246,8 @@
     QList<RunInput> inputs;
     for (const QString &name : {u"a.wav"_s, u"b.wav"_s, u"sub/c.wav"_s}) {
         writeFile(dir.filePath(name), "RIFF");
-        inputs.append({0, dir.filePath(name), QString()});
+        // The root matters only to the second export below, which keeps the folder structure.
+        inputs.append({0, dir.filePath(name), dir.path()});
     }
     ScriptOptions options;
     options.encoderPath = fakeEncoderPath();
@@ -278,4 +279,23 @@
             << plan.files[i].outputFolder.toStdString();
     }
     EXPECT_EQ(plan.files[2].outputPath, dir.filePath(u"sub/Done/c.mp3"_s));
-}
+
+    // Into a chosen folder, the script rebuilds the tree below the root as the run does.
+    const QString out = dir.filePath(u"out"_s);
+    options.outputFolderChoice = job.outputFolderChoice = OutputFolderChoice::UseBelow;
+    options.outputFolderText = job.outputFolderText = out;
+    options.keepFolderStructure = job.keepFolderStructure = true;
+    const QString treeScript = dir.filePath(u"tree.sh"_s);
+    SaveShellScript(treeScript, inputs, options);
+    const ScriptRun tree = runScript(treeScript, dir.filePath(u"tree.log"_s), dir.filePath(u"none"_s));
+    ASSERT_EQ(tree.exitCode, 0) << tree.errors.toStdString();
+    const RunPlan treePlan = PlanInteractiveRun(inputs, job);
+    ASSERT_EQ(tree.encoderRuns.size(), treePlan.files.size());
+    for (qsizetype i = 0; i < treePlan.files.size(); ++i) {
+        EXPECT_EQ(tree.encoderRuns[i].last(), treePlan.files[i].outputPath);
+        EXPECT_TRUE(QFileInfo(treePlan.files[i].outputFolder).isDir());
+    }
+    // Agreement alone would also hold if both sides dropped the tree.
+    EXPECT_TRUE(treePlan.files[2].outputPath.startsWith(out + u'/'));
+    EXPECT_TRUE(treePlan.files[2].outputPath.contains(u"/sub/"_s));
+}
